The store fault tests cover a busy store that frees itself after a fixed time, but a full disk, or a store held busy with no set end, stays that way until the run is over. Nothing checks an update whose store recovers partway. Add cases where the store is busy or full through the SW image, the FS image or both, and works again before the final settings are written. Such a run should end as a plain success, with AWRCWR back at 1 and 100 as the last published Progress. Busy cases should also prove that the updater really met a busy store.

A case in this suite names a debug text in `from`, and the fault begins when that text is written. Only `kBusyFor` carries an end of its own, through `busy_us`. A full disk, or a store that is busy for good, lasts until the test body clears both knobs after `Run` has returned. So every full-disk case here ends in `kExitNotRestored`, and the suite cannot describe a disk that fills up and is then cleaned while the modem is still being written.

That gap matters because recovery is a separate promise. The exit codes are documented so that `kExitNotRestored` means AWRCWR was not set back to 1 or the final Progress was not written. Progress values lost in the middle are not part of that definition. An updater that remembered an early write failure and reported it at the end would break the documented meaning, yet it would pass the full-disk cases as they stand, since they expect a failure anyway.

The direct way to express this is a second text, `until`, at which the fault ends. Timing the end in virtual microseconds, as `busy_us` does, would be the other choice. I prefer a text because the interesting moments are phases of the update. `kSwDone` and `kAllDone` are already used as starting points, and a case that says "from the first update to the end of the SW image" stays right if the modem model's latencies change, while a duration would silently cover a different part of the run.

I put `until` last in `StoreCase` with an empty default. The existing rows are positional, so a field in the middle would force every one of them to change for no benefit. An empty `until` keeps today's meaning: the fault lasts until the run is over, or for `busy_us` where the case uses `kBusyFor`. It applies only together with a `from`, because a fault that begins at the start is armed without a log hook, and the field's comment says so.

The hook currently keeps its `armed` flag inside the lambda. With two events I need to know that the fault has begun, that it has ended, and something about the moment of each, and the test body has to read this afterwards. Fixture members suit that better than closure state. They also do not depend on whether the log calls the stored function itself or a copy of it. That matters more now: if the start were forgotten, a repeat of the `from` text after the recovery would switch the fault on again.

The two members hold the number of Progress values that had landed when the fault began and when it was lifted. An empty optional also serves as the "not yet" flag, so no separate booleans are needed. At the start I switch the fault on first and count afterwards. At the end I count first and lift afterwards. In that order, both counts are taken while the store refuses writes, so they should be equal.

Take `DiskFullAtTheCompletion` as the present behaviour. The disk fills when `kAllDone` is written, neither final setting lands, and the case expects `kExitNotRestored` with the note in `kNotRestoredAtAll`. This also tells me that both final writes are attempted after `kAllDone`, because a fault that begins at that text stops them both. Lifting a fault at `kAllDone` is therefore early enough for both writes to succeed.

Now take `DiskFullThroughTheFsImage`. The disk fills at `kSwDone` and is free again at `kAllDone`. If 30 Progress values have landed at `kSwDone`, the hook records 30 there and 30 again at `kAllDone`. Then AWRCWR goes back to 1 and Progress 100 lands, so the journal holds at least 31 values and the last is 100. The expected outcome is `kExitSuccess` with "the modem was updated". With the present lines the same start could only be written as a case that ends in `kExitNotRestored`.

I want the same three spans for both kinds of fault: the SW image, the FS image, and both together. The busy ones use `kBusyForGood`, whose name describes what happens when nothing lifts it. They complement the two-second busy case, since here the store is busy for a whole phase however long that phase takes. The longest span also shows that the updater does not lose track when not a single value gets through during the replay.

The check that the download's steps never wait is limited to `kBusyFor` today. It should hold for any fault that starts at a text, so I drop the restriction on the kind. For a full disk it is trivially satisfied, presumably, as nothing is busy. For the busy spans it is the important check: a download step that waited for the store would write "Registry busy for" before `kAllDone` and fail the case.

The order check widens in a similar way. Published values must not go backwards and 100 must come last whenever the store is usable again before the end, whatever the fault was. The existing expectation of at least one log text starting with "Progress " stays with the timed busy case. I do not know that a full disk produces that text, and expecting it there would be a guess about the updater's wording.

There is a danger that a recovery case passes because its fault never did anything. For the busy kinds the memory registry already counts refused writes in `BusyAnswers`, so every busy case can require at least one refusal. It offers no such counter for a full disk. There the two optionals carry the proof: both texts must have been seen, no value may have landed between them, and at least one must land after the second.

Lifting the fault in the hook needs the same two calls that the test body makes after the run, so I give them one name, `LiftFault`, and use it in both places. Clearing both knobs is harmless when only one was set. The clean-up after the run stays, because the cases without an `until` still rely on it before the board's end state is checked.

No program code has to change, and the existing rows keep their values and expected results. One assumption should be confirmed when the suite runs: the updater probably makes its final Progress write regardless of earlier full-disk answers, as the exit code's documentation implies. If one of the new cases failed there, that would be the kind of fault they are meant to find. The opening comment also needs a sentence on recovery, so that it still describes everything the suite pins down.

@@ -1,9 +1,12 @@
 // Whole updates against a registry store that another program holds busy or whose disk fills
 // up, in virtual time: a busy store is waited out where the update must write and never holds
 // up the download; settings that the end could not write end the run with kExitNotRestored
-// and a note saying which, with the board restored all the same.
+// and a note saying which, with the board restored all the same.  A store that can be written
+// again before the end leaves no trace in the outcome: only the values of the meantime are
+// missing.
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "host/board.h"
 #include "host/registry.h"
@@ -29,6 +32,9 @@
     bool flashed;  // both images confirmed
     int outcome;
     const char* note;
+    // The debug text after `from` at which the fault is lifted, for a fault that would else last
+    // to the end of the run; empty: not lifted.  Only together with a `from`.
+    std::string until = {};
 };
 
 void PrintTo(const StoreCase& c, std::ostream* out) {
@@ -53,6 +59,18 @@
      kNotRestoredAtAll},
     {"DiskFullAtTheCompletion", Fault::kDiskFull, kAllDone, 0, "", true, kExitNotRestored,
      kNotRestoredAtAll},
+    {"BusyThroughTheSwImage", Fault::kBusyForGood, kFirstUpdate, 0, "", true, kExitSuccess,
+     "the modem was updated", kSwDone},
+    {"BusyThroughTheFsImage", Fault::kBusyForGood, kSwDone, 0, "", true, kExitSuccess,
+     "the modem was updated", kAllDone},
+    {"BusyThroughBothImages", Fault::kBusyForGood, kFirstUpdate, 0, "", true, kExitSuccess,
+     "the modem was updated", kAllDone},
+    {"DiskFullThroughTheSwImage", Fault::kDiskFull, kFirstUpdate, 0, "", true, kExitSuccess,
+     "the modem was updated", kSwDone},
+    {"DiskFullThroughTheFsImage", Fault::kDiskFull, kSwDone, 0, "", true, kExitSuccess,
+     "the modem was updated", kAllDone},
+    {"DiskFullThroughBothImages", Fault::kDiskFull, kFirstUpdate, 0, "", true, kExitSuccess,
+     "the modem was updated", kAllDone},
     {"DiskFullThenTheSixthAttemptFails", Fault::kDiskFull, kFirstUpdate, 0,
      "wrong-answer=700:always@sw", false, kExitNotRestored,
      "the modem update failed, and AWRCWR could not be set back to 1 (the disk is full) and "
@@ -75,17 +93,29 @@
         }
     }
 
-    // The fault begins at the first occurrence of its text, on the thread that writes it.
+    // The store takes writes again, whichever fault it had.
+    void LiftFault() {
+        store().SetBusy(false);
+        store().FailWrites(host::kRegOk);
+    }
+
+    // The fault begins at the first occurrence of `from` and is lifted at the first occurrence
+    // of `until` after that, each on the thread that writes the text.
     void ArmFault(const StoreCase& c) {
         Provision({.device_name = {}, .reboot = {}, .awrcwr = 3, .clk = {}});
         if (c.from.empty()) {
             StartFault(c);
             return;
         }
-        log().SetHook([this, c, armed = false](std::string_view text) mutable {
-            if (!armed && text == c.from) {
-                armed = true;
+        // Both counts are taken while the store refuses writes.
+        log().SetHook([this, c](std::string_view text) {
+            if (!landed_at_start_ && text == c.from) {
                 StartFault(c);
+                landed_at_start_ = PublishedProgress().size();
+            } else if (landed_at_start_ && !landed_at_lift_ && !c.until.empty() &&
+                       text == c.until) {
+                landed_at_lift_ = PublishedProgress().size();
+                LiftFault();
             }
         });
     }
@@ -99,6 +129,11 @@
         }
         return values;
     }
+
+    // How many Progress values had landed when the fault began at its text and when it was
+    // lifted at its text; empty until then.
+    std::optional<size_t> landed_at_start_;
+    std::optional<size_t> landed_at_lift_;
 };
 
 TEST_P(StoreFaultTest, EndsCleanlyWithTheDocumentedOutcome) {
@@ -106,8 +141,7 @@
     ArmFault(c);
     Run(c.modem_faults);
     faults::ExpectBoundedRun(*this);
-    store().SetBusy(false);
-    store().FailWrites(host::kRegOk);
+    LiftFault();
 
     ExpectClosedAndRestoredBoard();
     EXPECT_EQ(UpdateOutcome(), c.outcome);
@@ -127,15 +161,30 @@
     bool before_end = true;
     for (const std::string& text : texts) {
         before_end = before_end && text != kAllDone;
-        if (c.fault == Fault::kBusyFor && before_end && !c.from.empty()) {
+        if (before_end && !c.from.empty()) {
             EXPECT_FALSE(text.starts_with("\nRegistry busy for ")) << text;
         }
+    }
+    if (c.fault != Fault::kDiskFull) {
+        // The updater met the fault: at least one of its writes was refused as busy.
+        EXPECT_GT(store().BusyAnswers(), 0);
     }
     const std::vector<uint32_t> published = PublishedProgress();
     if (c.fault == Fault::kBusyFor && !c.from.empty()) {
-        // Values were held back while the store was busy and the latest landed once it was free:
-        // published values never go backwards, and the end's 100 is the last.
+        // Values were held back while the store was busy and the latest landed once it was free.
         EXPECT_GE(log().CountStartingWith("\nProgress "), 1);
+    }
+    if (!c.until.empty()) {
+        // Nothing landed from the fault's first text to its last, and the end's value did after.
+        ASSERT_TRUE(landed_at_start_.has_value());
+        ASSERT_TRUE(landed_at_lift_.has_value());
+        EXPECT_EQ(*landed_at_start_, *landed_at_lift_);
+        EXPECT_GT(published.size(), *landed_at_lift_);
+    }
+    const bool freed_before_end = c.fault == Fault::kBusyFor || !c.until.empty();
+    if (freed_before_end && !c.from.empty()) {
+        // Whatever is missing from the meantime, published values never go backwards, and the
+        // end's 100 is the last.
         ASSERT_FALSE(published.empty());
         EXPECT_TRUE(std::is_sorted(published.begin() + 1, published.end()));
         EXPECT_EQ(published.back(), 100u);
